When the soundtrack's onset test fails or prints its weakest onsets, it gives a cue's time but not which drum should sound there or where the strongest rise was found. That makes a weak hit slow to track down in the score. I'd like the failure message and the weakest-onsets report to name the kind of hit and say how far from the cue the strongest rise lies, or that nothing was loud enough. The report should give one cue per line. The detector should also be shown to find and correctly place a known click.

The detector's strongestRise walks over the windows that start between fromMs and toMs, compares each with the mean energy shortly before it, and keeps the largest ratio in a double called best. The window index k that produced this ratio is dropped at the moment best is updated. The caller therefore learns how strong the rise was, but not where it was. That lost index is the root of the poor diagnostics.

The cue test loses a second piece of information. Each entry of SOUNDTRACK_CUES carries a time and a Hit, yet the test stores only the ratio and the milliseconds in rises, and its failure message mentions only the time. Someone who reads the message then has to look the time up in the cue table to learn whether a kick, a rim shot or a crash was expected. These sounds have quite different attacks, so the kind is the first thing one wants to know.

Take a rim cue at 1500 ms whose strongest rise is 6.5 and lies in the window starting at 1497 ms. At present the report prints "6.5x at 1500 ms;" and nothing more. I want it to print "rim at 1500 ms: 6.5x in the window starting -3 ms from the cue". The sign matters, because a negative offset can point to an earlier sound or to a window that already overlaps the hit, while a positive one points to a slow attack.

The smallest sound change is to let strongestRise return the ratio and its window together, in a small struct named Rise. I considered leaving the double in place and adding a second search for the position. That would repeat the loop with its history and loudness rules, and the two copies could drift apart. The return type is free to change, because the detector sits in an anonymous namespace and its calls are all in this test.

The comparison has to keep its meaning. Today best becomes the maximum of itself and the new ratio, starting from 0. With the struct I replace it when the new ratio is strictly greater, which yields the same maximum and settles ties in favour of the earliest window. The loudness floor of 1e-4 and the 1e-9 in the denominator stay as they are, so every ratio that the tests compare with 4.0 is the same number as before.

One case needs care: when every window in the range is below the loudness floor, no ratio is computed and the result stays at 0. There is then no position to report, and an offset computed from the default ms would be nonsense. Since a window that passes the floor always has a ratio above 0, a zero ratio is a reliable sign that nothing was found. The text then says that no window was loud enough, which is more useful than a bare zero because it separates a missing sound from a masked one.

The failure message and the report should use the same wording, so I put it in one function, describe, which takes the cue and the rise. It relies on a hitName switch over the six values of Hit. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it keeps the function well defined in the meantime. describe formats with snprintf, so I include cstdio, which the existing printf calls ought to have as well.

The sort in the cue test relies on pairs of a double and an integer, which compare without help. Rise and Cue have no ordering, so I pass a comparison on the ratio alone. Pairs with equal ratios used to fall back on the time. I use stable_sort, which leaves equal ratios in table order, and the cue table is probably in ascending time, so the order in the report should not change.

The report still shows at most five cues. Each description is now longer than the old fragment, so I give each its own line under the heading instead of joining them with semicolons. This is a visible change in the test's output, but the text is meant for a person, and a line per cue is easier to scan.

Once the position appears in messages, it must be right, and nothing near the detector's own test establishes that. The existing check only feeds it a steady tone and expects no onset. A detector that always returned 0 would pass it. I therefore want the positive counterpart: the same tone with a short click at a known time. The tone moves into a helper so that both tests use exactly the same background.

I place the click at soundtrackFrame(500), which is frame 22050, and make it exactly one window long with samples that alternate in sign. The window starting at 500 ms covers the whole click. The one starting at 499 ms begins at frame 22005, so it reaches only the first part, and the one at 501 ms misses the beginning. The strongest rise must therefore be reported at 500. Under the present lines a call for 490 to 508 ms gives only a large ratio, while with the new struct it gives that ratio together with 500.

The test should also pin down the ends of the range. With cues pretended at 492, 500 and 510 ms and the cue test's margins of 10 ms before and 8 ms after, the click lies at the last window, in the middle and at the first window respectively, and all three must report 500. Searches from 100 to 480 ms and from 520 to 900 ms must stay below 4.0, because the click is outside them and has left the history by 520 ms. The threshold for the real cues and the search margins around them stay where they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
     EXPECT_EQ(audio.lengthFrames, SOUNDTRACK_FRAMES);
 }
 
+const char* hitName(Hit hit) {
+    switch (hit) {
+        case Hit::Impact: return "impact";
+        case Hit::Kick: return "kick";
+        case Hit::Snap: return "snap";
+        case Hit::Tom: return "tom";
+        case Hit::Rim: return "rim";
+        case Hit::Crash: return "crash";
+    }
+    return "unknown hit";
+}
+
+// The strongest rise in energy within a stretch of sound.
+struct Rise {
+    double ratio = 0;  // to the mean energy before it; 0 if no window was loud enough
+    int ms = 0;        // where its window starts, unless ratio is 0
+};
+
+// A cue and the rise found near it, for failures and the report.
+std::string describe(const Cue& cue, const Rise& rise) {
+    char line[128];
+    if (rise.ratio > 0)
+        std::snprintf(line, sizeof line, "%s at %u ms: %.1fx in the window starting %+d ms from the cue",
+                      hitName(cue.hit), cue.ms, rise.ratio, rise.ms - static_cast<int>(cue.ms));
+    else
+        std::snprintf(line, sizeof line, "%s at %u ms: no window loud enough", hitName(cue.hit),
+                      cue.ms);
+    return line;
+}
+
 // Energy of the first difference (which favours the clicks and noise of a
 // drum over bass and pads) in 2 ms windows, one starting at every millisecond; an onset is a window
 // with at least four times the mean energy of the 10 ms before it.
@@ -79,8 +110,8 @@
     }
 
     // The strongest rise among the windows starting within the given milliseconds.
-    double strongestRise(int fromMs, int toMs) const {
-        double best = 0;
+    Rise strongestRise(int fromMs, int toMs) const {
+        Rise best;
         for (int k = std::max<int>(fromMs, HISTORY + 2); k <= toMs; ++k) {
             if (static_cast<size_t>(k) >= energy.size()) break;
             double before = 0;
@@ -88,7 +119,8 @@
                 before += energy[j];
             before /= HISTORY;
             if (energy[k] < 1e-4) continue;  // far too quiet to be heard as a hit
-            best = std::max(best, energy[k] / (before + 1e-9));
+            const double ratio = energy[k] / (before + 1e-9);
+            if (ratio > best.ratio) best = {ratio, k};
         }
         return best;
     }
@@ -98,28 +130,55 @@
     const DecodedSoundtrack& audio = builtSoundtrack();
     ASSERT_EQ(audio.channels, 2);
     const OnsetDetector onsets(audio.samples);
-    std::vector<std::pair<double, uint32_t>> rises;
+    std::vector<std::pair<Rise, Cue>> rises;
     for (size_t c = 0; c < SOUNDTRACK_CUE_COUNT; ++c) {
         const int ms = static_cast<int>(SOUNDTRACK_CUES[c].ms);
         // A window starting 2 ms before the cue already holds its first millisecond.
-        const double rise = onsets.strongestRise(ms - 10, ms + 8);
-        EXPECT_GE(rise, 4.0) << "no onset near the cue at " << ms << " ms";
-        rises.emplace_back(rise, SOUNDTRACK_CUES[c].ms);
-    }
-    std::sort(rises.begin(), rises.end());
-    std::printf("weakest onsets:");
+        const Rise rise = onsets.strongestRise(ms - 10, ms + 8);
+        EXPECT_GE(rise.ratio, 4.0) << "no onset near the cue: "
+                                   << describe(SOUNDTRACK_CUES[c], rise);
+        rises.emplace_back(rise, SOUNDTRACK_CUES[c]);
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const auto& a, const auto& b) {
+        return a.first.ratio < b.first.ratio;
+    });
+    std::printf("weakest onsets:\n");
     for (size_t i = 0; i < 5 && i < rises.size(); ++i)
-        std::printf(" %.1fx at %u ms;", rises[i].first, rises[i].second);
-    std::printf("\n");
-}
-
-TEST(Soundtrack, DetectorSeesNoOnsetInSteadySound) {
-    // A steady tone and its quiet tail: the detector must not find hits where there are none.
+        std::printf("  %s\n", describe(rises[i].second, rises[i].first).c_str());
+}
+
+// One second of a steady tone in stereo.
+std::vector<int16_t> steadyTone() {
     std::vector<int16_t> tone(2 * 44100);
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    const OnsetDetector onsets(tone);
-    EXPECT_LT(onsets.strongestRise(100, 900), 4.0);
+    return tone;
+}
+
+TEST(Soundtrack, DetectorSeesNoOnsetInSteadySound) {
+    // The detector must not find hits where there are none.
+    const OnsetDetector onsets(steadyTone());
+    EXPECT_LT(onsets.strongestRise(100, 900).ratio, 4.0);
+}
+
+TEST(Soundtrack, DetectorPlacesAClickAtItsMillisecond) {
+    // A click one window long: only the window starting with it holds all of it.
+    std::vector<int16_t> sound = steadyTone();
+    const size_t at = soundtrackFrame(500);
+    for (size_t i = at; i < at + OnsetDetector::WINDOW; ++i) {
+        const int click = i % 2 == 0 ? 8000 : -8000;
+        sound[2 * i] = sound[2 * i + 1] = static_cast<int16_t>(sound[2 * i] + click);
+    }
+    const OnsetDetector onsets(sound);
+    // The click in the last, a middle and the first window of a cue's range.
+    for (const int cueMs : {492, 500, 510}) {
+        const Rise rise = onsets.strongestRise(cueMs - 10, cueMs + 8);
+        EXPECT_GE(rise.ratio, 4.0) << "cue at " << cueMs << " ms";
+        EXPECT_EQ(rise.ms, 500) << "cue at " << cueMs << " ms";
+    }
+    // Ranges without the click do not see it.
+    EXPECT_LT(onsets.strongestRise(100, 480).ratio, 4.0);
+    EXPECT_LT(onsets.strongestRise(520, 900).ratio, 4.0);
 }
 
 TEST(Soundtrack, CuesAreInOrderWithinTheShow) {
